When a program of a Session's private desktop does not come up, the exception says little about why. For Xvfb, dbus-daemon and openbox it is a single fixed sentence. The waits for the accessibility bus, openbox and weston also run on to their 30 s deadline when the program has already died. A failed start should say whether the programs involved are running or how they ended, show the end of what they wrote to standard error, and name the directory that holds their logs. Those three waits should end soon after a program they depend on has ended. Desktops that start normally must behave as before.

The Session constructor brings up a chain of programs, and each link can fail in its own way. At the moment the failure texts differ by accident. Xvfb gives "Xvfb did not report a display", dbus-daemon gives "dbus-daemon did not report an address", and openbox gives "openbox did not start". The accessibility bus and weston add the message of eventually(), which carries the last output of the command used for asking. In none of these cases does the text say what the program that failed had to say for itself.

That is a pity, because the information exists. Each child is a Process, and the class offers stderr_text(), stderr_path() and wait(), which gives the exit status or 128 plus the signal number. A missing binary, a refused option or a crash most likely leaves its reason in that log. The constructor throws, so ~Session() does not run, and the directory made by mkdtemp stays behind under a random name that the exception does not mention.

The second problem is time. The waits for the accessibility bus, openbox and weston hand eventually() a condition and 30s, and the condition only asks whether the thing is up. If openbox has exited after a few milliseconds, wmctrl -m keeps failing until the deadline has passed, although the outcome is settled. With a Session per test, a broken desktop costs that wait again in each test.

Xvfb and dbus-daemon are better off here, because they report through a pipe. The comment above the Xvfb read says that our own write end is closed first, so that end of file is seen when the child dies. Those two starts therefore need a better message but no new way to notice a death, and I keep them on read_line with the same 30 s.

I want one function that builds the text, start_failure, and two that wait: await_line for the pipe and await_start for a condition. They go into an anonymous namespace just before the constructor, because both the constructor and start_compositor need them. Only this file has to know about them, so the Session class keeps its declaration.

The obvious alternative is to give eventually() a way to give up early. But the tests call it directly, and its contract is to wait for a state. A special outcome for a dead program would burden callers that have no program to watch. Wrapping it is enough: the wrapped condition returns true either when the real condition holds or when a watched program has ended, and a local flag ended tells the two apart afterwards.

The order inside that wrapper matters. The real condition is tried first, and the programs are looked at only after it has failed. A desktop that is up is thus accepted exactly as it is now, even if one of the programs were to exit in the same instant. Checking the programs first could reject a start that the present lines accept.

A wait depends on more than the program it is named after. openbox and weston both draw on Xvfb, and the accessibility bus is looked up through the session bus. So each wait takes a list: the program being started first, then the one beneath it. If Xvfb crashes while openbox is coming up, the message shows the state of both, and the reader does not have to guess which of them fell first.

Take a machine without openbox. Under the present lines wmctrl -m fails until 30 s are over, and the exception reads "openbox did not start". Under the new lines the wait ends at the first check that finds openbox gone. The text begins "openbox did not start: a program it needs has ended; last seen: " with wmctrl's output. It continues with "openbox ended with status 127", assuming the child uses the shell's status for a failed exec, and then the end of its standard error, the state of Xvfb and the log directory.

If instead the program lives but never becomes ready, the text holds the message of eventually() and then "is still running" for each program. For openbox this is new too, since its last seen output is thrown away today. A missing wmctrl would show up in that place, although the wait still takes the whole deadline, because neither openbox nor Xvfb has ended.

There is a small race on the pipe. The kernel closes a dying child's descriptors before the child can be reaped, so end of file may arrive while wait(0ms) still reports nothing. The message would then claim that Xvfb is still running when it is on its way out. await_line therefore gives the program up to one second to be reaped before it builds the text. A child that is alive but silent costs that extra second once, on a path that has already failed.

The log can be long, and weston in particular probably writes a good deal as it starts. I keep the last 20 lines, since the reason for an exit usually stands at the end. When lines are left out, a count says so: a log of 25 lines gives "(5 earlier lines)" and then lines 6 to 25. An empty log is stated as "nothing on its standard error", so that silence is not mistaken for a failure to read. The whole file can still be found through the directory, which is taken from the first program's stderr_path().

The existing sentences stay as the beginning of each text, so a search for "weston did not start" or "Xvfb did not report a display" still finds the failure. The type stays std::runtime_error. The focus step in start_compositor gets the same treatment as the other waits, because a weston that dies after showing its window would otherwise still use up that deadline. The conditions themselves and the 30 s limit do not change, so a desktop that starts goes through the same steps as before.

A test can pin this down by pointing PATH at an empty directory and constructing a Session. The exception should begin with the Xvfb sentence, give an ended status, contain text from the child's standard error and name an existing directory. For the early end, a directory that holds the real tools except openbox would do on X11, with a check that the constructor throws well before 30 s. The ordinary tests already cover the successful path, since each Session they construct goes through these waits.

@@ -5,7 +5,9 @@
  * earlier ones, and then two HTTPS servers. Pages post JSON to a server, whose thread hands it to
  * the ResultSink; the test thread waits there under the same mutex. Child programs are Process
  * objects writing to files in the session's directory, which are read again at each call for their
- * text. The Session's destructor checks the logs before it takes the desktop down.
+ * text. The Session's destructor checks the logs before it takes the desktop down. When a program
+ * of the desktop does not come up, the constructor throws with the state of the programs involved
+ * and the end of their logs, and leaves the directory in place.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -676,6 +678,93 @@
     }
 };
 
+namespace {
+
+// How long each step of the desktop's start may take.
+constexpr auto kStartDeadline = 30s;
+// How many lines of a program's log go into the message of a failed start.
+constexpr std::size_t kLogTailLines = 20;
+
+// A program that a step of the start depends on, with its name for messages. The process is not
+// owned.
+struct DesktopProgram {
+    std::string name;
+    Process* process;
+};
+
+// The last lines of a log, each on a new line and indented, after a count of those left out. The
+// reason for an exit usually stands at the end. Empty for an empty log.
+std::string log_tail(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t skipped = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string tail;
+    if (skipped > 0) tail += "\n    (" + std::to_string(skipped) + " earlier lines)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
+}
+
+// The message of a failed start: what went wrong, then the state and the log of each program. The
+// directory is named because it stays: a constructor that throws is not followed by ~Session().
+std::string start_failure(const std::string& what, const std::vector<DesktopProgram>& programs) {
+    std::ostringstream s;
+    s << what;
+    for (const auto& [name, process] : programs) {
+        s << "\n  " << name;
+        if (const auto status = process->wait(0ms)) {
+            s << " ended with status " << *status;
+        } else {
+            s << " is still running";
+        }
+        const std::string tail = log_tail(process->stderr_text());
+        if (tail.empty()) {
+            s << ", nothing on its standard error";
+        } else {
+            s << ", the end of its standard error:" << tail;
+        }
+    }
+    s << "\n  logs kept in " << programs.front().process->stderr_path().parent_path().string();
+    return s.str();
+}
+
+// Takes the line that the first of the programs reports through a pipe, and closes our end of the
+// pipe. Throws when no line came.
+std::string await_line(int fd, const std::string& what, const std::vector<DesktopProgram>& programs) {
+    std::string line = read_line(fd, kStartDeadline);
+    ::close(fd);
+    if (!line.empty()) return line;
+    // A dying child's descriptors are closed a moment before it can be reaped; without this pause
+    // the message could call it still running.
+    programs.front().process->wait(1s);
+    throw std::runtime_error(start_failure(what, programs));
+}
+
+// Waits until the condition holds, and throws when the deadline passes or one of the programs ends
+// first, as the condition would then be polled in vain.
+void await_start(const std::string& what, const std::vector<DesktopProgram>& programs,
+                 const std::function<bool(std::string& seen)>& condition) {
+    bool ended = false;
+    std::string last;
+    const auto up = eventually(
+        [&](std::string& seen) {
+            // The condition comes first: a desktop that is up counts as up, whatever has ended.
+            if (condition(seen)) return true;
+            last = seen;
+            ended = std::ranges::any_of(programs, [](const DesktopProgram& p) { return !p.process->running(); });
+            return ended;
+        },
+        kStartDeadline);
+    if (!up) throw std::runtime_error(start_failure(what + ": " + up.message(), programs));
+    if (ended) {
+        throw std::runtime_error(start_failure(
+            what + ": a program it needs has ended; last seen: " + (last.empty() ? std::string("(nothing)") : last),
+            programs));
+    }
+}
+
+}  // namespace
+
 Session::Session() {
     std::string tmpl = (fs::temp_directory_path() / "orvik-e2e-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the path is taken from tmpl after
@@ -707,9 +796,7 @@
     ::close(display_pipe[1]);
     // Our own write end is closed before this read. Left open, it would hide the end of file when
     // the child dies, and the read would last its full 30 s.
-    auto number = read_line(display_pipe[0], 30s);
-    ::close(display_pipe[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+    const auto number = await_line(display_pipe[0], "Xvfb did not report a display", {{"Xvfb", xvfb_.get()}});
     // The server picks a free display and reports the bare number: "7" becomes ":7". Sessions
     // running side by side get different ones.
     display_ = ":" + number;
@@ -729,9 +816,7 @@
                                                               "--print-address=" + std::to_string(bus_pipe[1])},
                                      bus_env, dir_ / "dbus", bus_pipe[1]);
     ::close(bus_pipe[1]);
-    bus_address_ = read_line(bus_pipe[0], 30s);
-    ::close(bus_pipe[0]);
-    if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not report an address");
+    bus_address_ = await_line(bus_pipe[0], "dbus-daemon did not report an address", {{"dbus-daemon", bus_.get()}});
 
     // The accessibility bus of this desktop, up before any program asks for it: left to
     // be started on demand, it came up late on a loaded machine, and the engine then
@@ -743,7 +828,8 @@
     // The address has to name a socket in this session's directory, which shows that the answer
     // comes from this session's bus.
     const std::string a11y_socket = (dir_ / "run" / "at-spi").string();
-    const auto a11y_up = eventually(
+    await_start(
+        "the accessibility bus did not start", {{"at-spi-bus-launcher", a11y_bus_.get()}, {"dbus-daemon", bus_.get()}},
         [&](std::string& seen) {
             auto owned = run({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
                               "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
@@ -755,9 +841,7 @@
                                5s);
             seen = address.output;
             return address.status == 0 && address.output.find("unix:path=" + a11y_socket) != std::string::npos;
-        },
-        30s);
-    if (!a11y_up) throw std::runtime_error("the accessibility bus did not start: " + std::string(a11y_up.message()));
+        });
 
     if (wayland_desktop()) {
         start_compositor();
@@ -765,15 +849,11 @@
         wm_ = spawn({"openbox", "--sm-disable"}, "openbox");
         // wmctrl -m succeeds once a window manager has announced itself on the display; a program
         // started earlier could open its window unmanaged.
-        if (!eventually(
-                [&](std::string& seen) {
-                    auto r = run({"wmctrl", "-m"}, 5s);
-                    seen = r.output;
-                    return r.status == 0;
-                },
-                30s)) {
-            throw std::runtime_error("openbox did not start");
-        }
+        await_start("openbox did not start", {{"openbox", wm_.get()}, {"Xvfb", xvfb_.get()}}, [&](std::string& seen) {
+            auto r = run({"wmctrl", "-m"}, 5s);
+            seen = r.output;
+            return r.status == 0;
+        });
     }
     // The two servers' pages name each other's ports, so the order matters: the second server's
     // port is known before make_origin() builds the origin's words, and the second server gets its
@@ -808,7 +888,8 @@
                  "--socket=" + std::string(kWaylandSocket), "--idle-time=0", "--config=" + config.string()},
                 "weston");
     const auto socket = dir_ / "run" / kWaylandSocket;
-    const auto up = eventually(
+    await_start(
+        "weston did not start", {{"weston", wm_.get()}, {"Xvfb", xvfb_.get()}},
         [&](std::string& seen) {
             auto r = run({"xdotool", "search", "--classname", "^weston"}, 5s);
             seen = r.output;
@@ -817,20 +898,17 @@
             // to send keys to. If several windows match, the first line is taken.
             return fs::exists(socket) && r.status == 0 && std::getline(lines, compositor_window_) &&
                    !compositor_window_.empty();
-        },
-        30s);
-    if (!up) throw std::runtime_error("weston did not start: " + std::string(up.message()));
+        });
     // weston gives its seat's keyboard to the window it activates only while its own X
     // window has the X server's focus: a window mapped before then was left without it.
     // So the focus is set before any program starts, once the window can take it.
-    const auto focused = eventually(
+    await_start(
+        "weston's window took no focus", {{"weston", wm_.get()}, {"Xvfb", xvfb_.get()}},
         [&](std::string& seen) {
             auto r = run({"xdotool", "windowfocus", "--sync", compositor_window_}, 5s);
             seen = r.output;
             return r.status == 0;
-        },
-        30s);
-    if (!focused) throw std::runtime_error("weston's window took no focus: " + std::string(focused.message()));
+        });
 }
 
 void Session::make_origin() {
